The waveform panel of the demo picture shows only the peak range of the samples in each pixel column. A sustained distorted voice and a spiky one with the same peaks therefore look alike, and the RMS figure in the row label has no counterpart in the drawing. The panel should also show how loud the signal is from moment to moment, as a solid band of short-term RMS over a fainter peak range, and the panel's heading should explain the band. The band must stay within the peaks, and a silent track must still show its line at zero.

The waveform panel reduces each pixel column to two numbers, the lowest and the highest sample that fall into it, and fills one bar between them in the row's full colour. That is a good picture of peaks, but it says nothing about how the samples are distributed inside the bar. One stray sample at 0.8 stretches the bar as far as hundreds of samples at 0.8 would.

This matters for the picture's purpose, which is to compare a dry guitar with the voices made from it. Distortion and compression mainly change the ratio between average level and peak, and that ratio is what a peak bar leaves out. `PictureTrack` already carries a `levels` string of the form "peak -6.8 dBFS, RMS -20.9 dBFS", so a row's label can state an RMS value that the panel beside it does not show. In amplitude those two figures are about 0.46 and 0.09, so a reader would see bars reaching the first value and no trace of the second.

The natural remedy is the two-tone waveform that audio editors use: the peak range in a fainter shade, with the RMS drawn solid on top, symmetric about zero. I keep the row's own colour for the band and use the same colour at reduced alpha for the peaks. No new hue enters the palette, and the dry row stays distinguishable from the voices. The grid will show faintly through the peak bars, which I accept because it makes amplitudes easier to read.

The simplest RMS would be taken over the same samples as the column's minimum and maximum. I decide against it because the column width depends on the track length. At 10 s and 48 kHz a column holds about 654.8 samples, or 13.6 ms, which is only slightly longer than one period of a low guitar string. With a 1 s track it would hold about 65 samples, and the RMS would follow the individual cycles instead of the loudness. A fixed window of 50 ms, centred on the column, spans several periods of any guitar note, whatever the time scale.

The fixed window needs a lower limit in the other direction. On a 733-pixel plot, a column becomes wider than 50 ms once the longest track passes about 36.7 s, and a 50 ms window would then skip samples between columns. So the window is the larger of 50 ms and the column width. That is also why the heading says "short-term RMS" and does not promise 50 ms.

Neighbouring windows overlap heavily: 2400 samples each, against a step of about 655. Summing each window afresh would be affordable, but a running sum of squares is just as short to write and makes each window a single subtraction. I keep that sum in double precision. Because it never decreases, the difference between two entries cannot be negative, so the square root is safe, and a stretch of exact zeros gives exactly 0.

The ends of a track need care. For column 0 of the 10 s example the centre lies near sample 327, so a 2400-sample window would start before the signal. After limiting, it covers samples 0 to 1527, and the mean must be divided by those 1528 samples. Dividing by 2400 would make a steady tone appear to fade in, reading about 0.80 of its true level. The same limiting applies at the end of the signal. Columns past the end of a shorter track are still skipped by the existing `from >= to` test, so no band appears where there is no audio.

A window wider than the column brings one complication: its RMS can exceed the column's own peaks. Just before a note attack the column may hold only zeros while the right half of its window already covers the loud onset. Drawn as it stands, the band would stick out beyond its bar and show sound where there is none. I therefore limit both edges of the band to the column's lowest and highest sample. A column of zeros then keeps a band at zero, even next to an attack. The limiting also handles a column whose samples all lie on one side of zero, since both edges remain inside the range and in the right order.

Two inputs show the difference. Take a sine and a square wave, both of amplitude 0.5 and both fast enough for every column to contain full cycles. Today each of them gives an identical solid bar from +0.5 to -0.5. With the band, the square wave has an RMS of 0.5 and stays solid over its full height, while the sine has an RMS of about 0.354 and shows a solid core of roughly 71 percent of the bar with faint ends.

A silent track should look as it does today. Its lowest and highest samples are both 0, so the faint bar is one pixel tall at zero, and the band is the same one-pixel rectangle in the opaque row colour. For that to hold, both fills have to share the full-scale clamp and the one-pixel minimum height. I put the two rules into one small local function that draws a bar between two amplitudes, so they cannot drift apart.

The signature of `drawDemoPicture` stays the same, and the demo program, which passes the returned image to `writePng`, needs no change. The picture itself does change in every row that has audible signal, so any stored reference image would have to be regenerated. The longer heading should still fit above the panel at its current font size, but that is worth a look at a rendered picture.

A test can work on the pixels of the returned image. For a steady sine row, a pixel near zero should have the full row colour, and one between the RMS and the peak should have a dimmer shade. For a silent row, the line at zero should remain in the full colour. A track that starts with silence and then jumps to a loud tone should show nothing but that line in the columns before the jump.

@@ -2,10 +2,11 @@
  * Draws the demo picture into an in-memory image. drawDemoPicture sizes the image from the track
  * count and draws the header. It then computes each track's long-term spectrum with
  * longTermSpectrum and draws one row per track: a label column, a waveform panel (drawWaveform)
- * and a spectrum panel (drawSpectrum). The spectrum panel turns its log-frequency axis into pixel
- * columns through spectrumPath and levelBetween, and rows after the first also show the first
- * track's spectrum as a faint reference. Every row shares one time scale, set by the longest
- * track, and the dB and frequency ranges below.
+ * and a spectrum panel (drawSpectrum). The waveform panel draws each column's sample range faintly
+ * and its short-term RMS (shortTermRms) solid on top of it. The spectrum panel turns its
+ * log-frequency axis into pixel columns through spectrumPath and levelBetween, and rows after the
+ * first also show the first track's spectrum as a faint reference. Every row shares one time
+ * scale, set by the longest track, and the dB and frequency ranges below.
  */
 #include "DemoPicture.h"
 
@@ -40,6 +41,10 @@
 constexpr float decibelStep = 20.0f;
 constexpr int spectrumFftOrder = 13; // 8192 points: 5.9 Hz apart at 48 kHz
 
+// Waveform.
+constexpr double rmsWindowSeconds = 0.05; // several periods of the lowest guitar notes
+constexpr float peakAlpha = 0.45f;        // the peak range, behind the solid RMS band
+
 // Palette: the editor's ivory and amber on a dark panel.
 const juce::Colour background { 0xff1b1a18 };
 const juce::Colour panel { 0xff262420 };
@@ -74,6 +79,33 @@
 juce::String hertzLabel(double hz)
 {
     return hz >= 1000.0 ? juce::String(hz / 1000.0, 0) + "k" : juce::String(hz, 0);
+}
+
+// The RMS around each pixel column, over a window centred on the column. The window is never
+// narrower than the column, so no sample is left out on a long time scale. Columns whose window
+// lies past the end of the signal read 0.
+std::vector<float> shortTermRms(const std::vector<float>& signal, double rate, double samplesPerPixel, int columns)
+{
+    // energy[i] is the sum of the squares of the first i samples, so a window's sum is one
+    // subtraction.
+    std::vector<double> energy(signal.size() + 1, 0.0);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        energy[i + 1] = energy[i] + static_cast<double>(signal[i]) * signal[i];
+
+    const double halfWindow = 0.5 * std::max(rmsWindowSeconds * rate, samplesPerPixel);
+    const auto length = static_cast<double>(signal.size());
+    std::vector<float> rms(static_cast<std::size_t>(columns), 0.0f);
+    for (int x = 0; x < columns; ++x)
+    {
+        const double centre = (x + 0.5) * samplesPerPixel;
+        const auto from = static_cast<std::size_t>(juce::jlimit(0.0, length, centre - halfWindow));
+        const auto to = static_cast<std::size_t>(juce::jlimit(0.0, length, std::ceil(centre + halfWindow)));
+        // Divides by the samples really inside, so the level does not sag at the track's ends.
+        if (from < to)
+            rms[static_cast<std::size_t>(x)] =
+                static_cast<float>(std::sqrt((energy[to] - energy[from]) / static_cast<double>(to - from)));
+    }
+    return rms;
 }
 
 void drawWaveform(juce::Graphics& g, juce::Rectangle<int> area, const std::vector<float>& signal, double rate,
@@ -104,10 +136,21 @@
         g.drawVerticalLine(juce::roundToInt(xOfSeconds(s)), static_cast<float>(plot.getY()),
                            static_cast<float>(plot.getBottom()));
 
-    // Each pixel column shows the range of the samples that fall into it.
-    g.setColour(colour);
+    // Fills one pixel column between two amplitudes.
+    const auto fillBar = [&](int column, float high, float low) {
+        // Clamping draws any sample beyond full scale at the panel edge instead of outside it.
+        const float top = yOf(juce::jlimit(-1.0f, 1.0f, high));
+        const float bottom = yOf(juce::jlimit(-1.0f, 1.0f, low));
+        // At least one pixel tall, so silence still shows as a line at zero.
+        g.fillRect(juce::Rectangle<float>(static_cast<float>(plot.getX() + column), top, 1.0f,
+                                          std::max(1.0f, bottom - top)));
+    };
+
     // With a 733-pixel plot, 10 s at 48 kHz gives about 654.8 samples per pixel.
     const double samplesPerPixel = seconds * rate / plot.getWidth();
+    const auto rms = shortTermRms(signal, rate, samplesPerPixel, plot.getWidth());
+    // Each pixel column shows the range of the samples that fall into it, faintly, and the
+    // short-term RMS either side of zero as a solid band.
     for (int x = 0; x < plot.getWidth(); ++x)
     {
         const auto from = static_cast<std::size_t>(x * samplesPerPixel);
@@ -118,11 +161,13 @@
             continue;
         const auto [low, high] = std::minmax_element(signal.begin() + static_cast<std::ptrdiff_t>(from),
                                                      signal.begin() + static_cast<std::ptrdiff_t>(to));
-        // Clamping draws any sample beyond full scale at the panel edge instead of outside it.
-        const float top = yOf(juce::jlimit(-1.0f, 1.0f, *high));
-        const float bottom = yOf(juce::jlimit(-1.0f, 1.0f, *low));
-        // At least one pixel tall, so silence still shows as a line at zero.
-        g.fillRect(juce::Rectangle<float>(static_cast<float>(plot.getX() + x), top, 1.0f, std::max(1.0f, bottom - top)));
+        g.setColour(colour.withAlpha(peakAlpha));
+        fillBar(x, *high, *low);
+        // The RMS window reaches into the neighbouring columns, so just before an attack it can
+        // exceed this column's samples; the band is kept within their range.
+        const float level = rms[static_cast<std::size_t>(x)];
+        g.setColour(colour);
+        fillBar(x, juce::jlimit(*low, *high, level), juce::jlimit(*low, *high, -level));
     }
 
     for (const float a : { -1.0f, 0.0f, 1.0f })
@@ -341,8 +386,8 @@
                juce::Justification::centredLeft);
     g.setColour(muted);
     g.setFont(font(14.0f));
-    g.drawText("Waveform: mean of left and right, amplitude against time in seconds", plotsLeft + leftAxisWidth, 62,
-               waveformWidth - leftAxisWidth, 20, juce::Justification::centredLeft);
+    g.drawText("Waveform: mean of left and right, amplitude against time in seconds; solid band: short-term RMS",
+               plotsLeft + leftAxisWidth, 62, waveformWidth - leftAxisWidth, 20, juce::Justification::centredLeft);
     g.drawText("Long-term spectrum: dB against frequency in Hz; grey line: the dry guitar",
                spectrumLeft + leftAxisWidth, 62, spectrumWidth - leftAxisWidth, 20, juce::Justification::centredLeft);
 
